The live delay benchmark follows a single variable, so it cannot show whether values arrive later when a host follows many variables of the group. Please measure the delay on 1, 10 and 100 channels, with a p99 beside the median and maximum. Also report how far apart the values of one second arrive across the channels, and the count of the channel that got the fewest values. A read error while following should fail the benchmark instead of passing silently. The opening comment describes the benchmarks twice; it should do so once and match what is measured.

BM_LiveDelay opens one channel, `OpenUtc(1)`, follows it for 15 s with a `Read64Reader`, and reports the number of values with their median and maximum delay. That answers the question for one variable only. BETA holds the whole group as network variables, and a real host probably follows many of them at once, so the interesting figure is how the delay behaves as the number of followed variables grows.

The opening comment already describes throughput on 1, 10 and 100 channels, so the same three steps are the natural choice here. They let a reader compare bulk reads and live following at the same widths. I take the count from `state.range(0)` and register the three arguments on BM_LiveDelay.

There are two ways to follow many channels: one thread per channel, or one thread that walks over all of them. The live loop sleeps 1 ms whenever a read brings nothing, so a hundred threads would mean up to about a hundred thousand polls a second competing inside the library. That contention would probably end up in the delay I want to measure. One thread that visits each channel and sleeps 1 ms only when a whole pass brought nothing keeps the load modest. With one channel it does what the present loop does.

The cost of the single thread is that a pass takes some time, and a value that lands just after its channel was visited waits for the next pass. I take the wall clock right after each `Next` rather than once per pass, so values read early in a pass are not charged for the channels after them. The spread still includes the length of a pass, which is also what a polling host would experience.

Catching up has to be tracked per channel. Each reader begins five seconds back, and only records that come after its first `KELDA_RES_AFTER_END` count as live. A shared flag would let the first channel to catch up make the old records of the others count, and their delays of several seconds would ruin the maximum. So the channel, its reader and its `caught_up` flag belong together in a small struct.

The pooled median and maximum do not show whether the values of one second arrive together. I therefore keep, for each archive second, the shortest and the longest delay and the number of channels that had it. Both delays are measured from the same second's start, so their difference is the difference in arrival. If one channel gets a second's value after 120 ms and another after 480 ms, the spread for that second is 360 ms. The present benchmark, following one channel, would report whichever of the two it happened to follow.

Only seconds that reached every followed channel should enter the spread. At the start some readers have caught up and others have not, and at the end the 15 s can run out in the middle of a second. Such partial seconds would give a spread that looks too small. I report the number of complete seconds as `full_seconds`, so that a spread based on very few of them is easy to recognise. With one channel the spread is 0 by definition.

Pooling also hides a channel that stays silent. With a hundred channels at about 14 values each, one channel with none lowers the total from 1400 to 1386, which nobody would notice. Reporting the smallest count over the channels as `fewest_values` turns that case into a plain 0. I prefer this to counting missing seconds: the archive may be entitled to leave out a second whose value adds nothing, so a hole between two times is not certain to be a loss.

The present loop looks at the result of `Next` only to detect the end of the data. A negative result with no records leads to a 1 ms sleep and another try, so a broken channel ends the 15 s with few or no values and no error. BM_ReadRecs64 already skips with "a read failed" in that situation. I do the same here: a negative result ends the following, the channels are closed, and the benchmark is skipped with that text. `KELDA_RES_NOT_READY` is positive, so waiting for a block is not mistaken for a failure.

With many more samples a p99 becomes useful, because the maximum of 1400 values can be one unlucky wake-up. BM_BlockRoundTrip already computes its p99 with a clamped index, and I move that expression into a small `Percentile` helper that both benchmarks use. For its 400 samples the old expressions pick index 200 for the median and 396 for the p99, and the helper picks the same two. In general `size * 50 / 100` equals `size / 2` in integer arithmetic. For the live case with 14 values the p99 index is 13, the last one, so p99 equals the maximum there and separates from it only on wider runs.

The variables need a little care. The present benchmark follows variable 1, and I want its one-channel result to stay comparable, so channel i opens variable `(i + 1) % kVars`. One channel still means variable 1, ten channels mean 1 to 10, and a hundred cover 1 to 99 and then 0. No variable is opened twice in one run, which matters because the per-second channel count relies on different channels.

Two effects are visible to whoever runs the program. The live part takes about 45 s instead of 15 s, since each width follows for its own 15 s. The benchmark's reported name also gains the channel count as an argument, so a script that matches the complete name has to be checked, while a filter on BM_LiveDelay still selects all three. The counters `values`, `median_ms` and `max_ms` keep their names, with `values` now being the total over the channels.

The opening comment needs attention because it holds two descriptions of the same measurements, one after the other. Both mention the live delay with median and maximum, so I would have to correct the same sentence twice. The second description refers to NetStations.h for the set-up, and that header does explain the two stations and the link buffer. I keep the second one and extend its sentence on the delay.

This is a benchmark, so the checks are its own counters. On a healthy run I expect `fewest_values` to be near the number of seconds followed at each width, `full_seconds` to be a little below 15, and the spread to be exactly 0 on one channel. The block request figures should come from the same sample positions as before. Fixed limits on the delays would be wrong, because they depend on the machine.

@@ -1,21 +1,3 @@
-// Remote reads between two archives on loopback, in two processes: ALPHA is
-// a kelda-host child serving the group G of 100 variables (each with six
-// hours of 1 s history, written into its day files before it starts, and
-// going on live from its simulated manager); BETA is the library started in
-// this process with G as a network group of ALPHA, read through the exported
-// calls as any host reads it.
-//
-// Measured: records per second through KELDA_READRECS64 on 1, 10 and 100
-// channels of the group (one connection, one reading thread per channel);
-// the time of one block request (KELDA_SEEK to a random second of the
-// history, then KELDA_READ64 until the record is there: median and p99); and
-// the delay from a value's second on ALPHA to its arrival at BETA, following
-// the newest records at ClientDataRefreshRate 1 s (median and maximum; the
-// simulated manager's value of a second is there at that second's start).
-//
-// The link buffer is the link library's, per process: KELDA_BENCH_BUFFER
-// (default 65535; run again with 8192). KELDA_BENCH_HOURS sets the history
-// (default 6).
 // Remote reads between two archives on loopback, in two processes (see
 // NetStations.h): ALPHA serves the group G of 100 variables, each with six
 // hours of 1 s history and going on live; BETA reads them.
@@ -25,8 +7,10 @@
 // the time of one block request (KELDA_SEEK to a random second of the
 // history, then KELDA_READ64 until the record is there: median and p99); and
 // the delay from a value's second on ALPHA to its arrival at BETA, following
-// the newest records at ClientDataRefreshRate 1 s (median and maximum; the
-// simulated manager's value of a second is there at that second's start).
+// the newest records on 1, 10 and 100 channels at ClientDataRefreshRate 1 s
+// (median, p99 and maximum, and how far apart one second's values come on
+// the channels; the simulated manager's value of a second is there at that
+// second's start).
 //
 // KELDA_BENCH_BUFFER sets the link buffer (default 65535; run again with
 // 8192), KELDA_BENCH_HOURS the history (default 6).
@@ -35,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -77,6 +62,12 @@
     return s;
 }
 
+// The sample at that percentage of the sorted samples (50: the median), of
+// which there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 // Every record of the channel from begin to end; the samples read, or -1
 // when a read failed.
 int64_t ReadAll(KELDA_CHAN chan, uint32_t begin, uint32_t end, std::vector<KELDA_REC64>& buf) {
@@ -162,51 +153,100 @@
     KELDA_CLOSE(chan);
     std::sort(us.begin(), us.end());
     if (!us.empty()) {
-        state.counters["median_us"] = us[us.size() / 2];
-        state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+        state.counters["median_us"] = Percentile(us, 50);
+        state.counters["p99_us"] = Percentile(us, 99);
     }
     state.counters["wrong_records"] = misses;
 }
 BENCHMARK(BM_BlockRoundTrip)->Iterations(400)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// One channel followed to the newest records of its variable.
+struct Follower {
+    Follower(KELDA_CHAN c, uint32_t begin) : chan(c), reader(&KELDA_READ64, &KELDA_SEEK, c, begin, 0) {}
+
+    KELDA_CHAN chan;
+    kelda_host::Read64Reader reader;
+    bool caught_up = false;
+};
+
+// The delays of one second's values over the channels that have had it.
+struct SecondDelays {
+    double shortest = 0, longest = 0;
+    int channels = 0;
+
+    void Add(double ms) {
+        shortest = channels == 0 ? ms : std::min(shortest, ms);
+        longest = channels == 0 ? ms : std::max(longest, ms);
+        ++channels;
+    }
+};
+
 // From a value's second on ALPHA to its arrival here, following the newest
-// records of one variable for 15 s through the channel's subscription.
+// records of the variables for 15 s through the channels' subscriptions. One
+// thread walks over all channels: a polling thread for each would load the
+// process whose delay is measured.
 void BM_LiveDelay(benchmark::State& state) {
     netbench::Stations& s = Get();
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
     }
+    const int channels = static_cast<int>(state.range(0));
     std::vector<double> ms;
+    std::vector<double> spread;
+    std::vector<int64_t> got(static_cast<size_t>(channels), 0);
+    bool failed = false;
     for (auto _ : state) {
-        KELDA_CHAN chan = OpenUtc(1);
-        kelda_host::Read64Reader reader(&KELDA_READ64, &KELDA_SEEK, chan, ArchiveNowUtc() - 5, 0);
+        // One channel follows variable 1, a hundred follow all of them.
+        std::vector<Follower> followers;
+        for (int i = 0; i < channels; ++i) followers.emplace_back(OpenUtc((i + 1) % kVars), ArchiveNowUtc() - 5);
+        std::map<uint32_t, SecondDelays> seconds;
         std::vector<KELDA_REC64> buf(1000);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        bool caught_up = false;
-        while (std::chrono::steady_clock::now() < until) {
-            uint32_t n = 0;
-            const int32_t r = reader.Next(buf.data(), static_cast<int32_t>(buf.size()), &n);
-            const auto wall = std::chrono::system_clock::now().time_since_epoch();
-            const double now_ms = std::chrono::duration<double, std::milli>(wall).count();
-            // Only records that came after the reader had caught up count.
-            for (uint32_t i = 0; caught_up && i < n; ++i) {
-                if (buf[i].result != 0) continue;
-                ms.push_back(now_ms - (static_cast<double>(buf[i].time) + 315532800.0) * 1000.0);
+        while (!failed && std::chrono::steady_clock::now() < until) {
+            bool idle = true;
+            for (size_t c = 0; c < followers.size(); ++c) {
+                Follower& f = followers[c];
+                uint32_t n = 0;
+                const int32_t r = f.reader.Next(buf.data(), static_cast<int32_t>(buf.size()), &n);
+                const auto wall = std::chrono::system_clock::now().time_since_epoch();
+                const double now_ms = std::chrono::duration<double, std::milli>(wall).count();
+                // Only records that came after the reader had caught up count.
+                for (uint32_t i = 0; f.caught_up && i < n; ++i) {
+                    if (buf[i].result != 0) continue;
+                    const double delay = now_ms - (static_cast<double>(buf[i].time) + 315532800.0) * 1000.0;
+                    ms.push_back(delay);
+                    seconds[buf[i].time].Add(delay);
+                    ++got[c];
+                }
+                if (r == KELDA_RES_AFTER_END) f.caught_up = true;
+                if (r < 0) failed = true;
+                if (n != 0) idle = false;
             }
-            if (r == KELDA_RES_AFTER_END) caught_up = true;
-            if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        KELDA_CLOSE(chan);
-    }
+            if (idle) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (const Follower& f : followers) KELDA_CLOSE(f.chan);
+        // A second that some channel has not had would look too narrow.
+        for (const auto& s1 : seconds)
+            if (s1.second.channels == channels) spread.push_back(s1.second.longest - s1.second.shortest);
+    }
+    if (failed) state.SkipWithError("a read failed");
     std::sort(ms.begin(), ms.end());
+    std::sort(spread.begin(), spread.end());
     state.counters["values"] = static_cast<double>(ms.size());
+    state.counters["fewest_values"] = static_cast<double>(*std::min_element(got.begin(), got.end()));
     if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
+        state.counters["median_ms"] = Percentile(ms, 50);
+        state.counters["p99_ms"] = Percentile(ms, 99);
         state.counters["max_ms"] = ms.back();
     }
-}
-BENCHMARK(BM_LiveDelay)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+    state.counters["full_seconds"] = static_cast<double>(spread.size());
+    if (!spread.empty()) {
+        state.counters["median_spread_ms"] = Percentile(spread, 50);
+        state.counters["max_spread_ms"] = spread.back();
+    }
+}
+BENCHMARK(BM_LiveDelay)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
